A data item can end up holding state that does not belong to its dataset. If an expression or comparison throws while SelectRecords() runs, a half-built selection and a partial cache stay behind, so a later selection with the same expression can silently miss records. Giving an item another dataset keeps the old one's bookmark, selection and cached values. AddDataSet() can also replace the requested display name with the new dataset's name. A failed selection should leave the item's selection and record as they were, a new dataset should start clean, and AddDataSet() should keep the name it is given.

TQelDataItem keeps three things that only make sense for one particular dataset: the saved bookmark, the selection with its index, and the cache of expression values per record. A bookmark is a bare qint64, so nothing in the value itself says which dataset it came from. The item therefore has to guarantee that what it holds is complete and belongs to the current m_dataSet, and at present there are two ways to break that guarantee.

The first is an exception inside SelectRecords(). The function clears the selection, sets m_hasSelection, assigns m_cacheExpr and then fills m_cache and m_selection together while it walks the dataset. Both parser.Calc() and the comparison can throw in the middle of that walk. The declared behaviour of Variant makes this an ordinary case, since comparing a number with a text that is no number throws, and so does toBool() on an unsuitable text. When that happens, m_cache is not empty and m_cacheExpr already matches the expression, which are exactly the conditions under which the next call trusts the cache.

Take four records with bookmarks 0 to 3 and a condition that is true at 0, false at 1, and throws at 2 because something the expression needs is not set yet. Today the exception leaves two cached values, the selection {0} and the dataset standing on record 2. Suppose the host then supplies the missing value, so that the condition is true at 2 and 3, and selects again with the same expression. The call takes the cached branch, looks at two records and selects {0}. No error is raised and records 2 and 3 are missing from the report, which is worse than the original failure.

The second way is SetDataSet(). It updates the display name and replaces m_dataSet, but leaves everything else alone. If an item has the selection {3, 4} and receives a dataset with two records, First() would send the new dataset to bookmark 3. If the same expression is selected again, its cached values still describe the old records, because the cache is recognised by the expression text only.

A related fault sits in AddDataSet(), which calls SetDispName() before SetDataSet(). SetDataSet() lets a display name that equals the old dataset's name follow the new dataset. If an item holds a dataset named "body" and the host calls AddDataSet() with "body" and a dataset named "q2", the requested name is set first and then overwritten with "q2". An expression that says "body" no longer finds the item, although the header promises an item with the given name.

For the selection I separate evaluation from matching. One local function walks the dataset and returns the complete list of bookmark and value pairs, and m_cache and m_cacheExpr are assigned only after it has returned. If Calc() throws, the list under construction is destroyed and the previous cache stays valid for its own expression. A second function picks the matching bookmarks from a finished cache. Fresh and cached selections then go through the same matching code, which replaces two loops that each called matches().

The separation changes the order of calls slightly: all values are computed before the first comparison, where they alternate today. I consider this safe, because the comparison receives only two Variant values, and on the cached branch it already runs without the dataset moving. It has a benefit too. If only the comparison throws, the cache is complete by then, and a later selection with another value can use it without evaluating the expression again.

The cache alone is not enough, because the selection and the dataset's record are also changed before the failure. A small local class, SelectionState, records whether there was a selection, its bookmarks, its index and the dataset's current bookmark, and puts them back when asked. It uses only the public interface of TQelDataItem, so the header does not have to change. In the four-record example, an item without a selection has none after the failure either, the dataset is back on its starting record, and the second call evaluates all four records and selects {0, 2, 3}.

I considered simply clearing the cache and the selection in a catch block. That would repair the retry, but an item that had a selection would come out without one, and a walk over it would then cover the whole dataset. Report styles do put saved selections back with SetSelection(), so a selection is state that callers care about. Restoring it is the less surprising result, and the price is one copy of a vector of qint64 per call.

I restore in a catch block and not in a destructor. QelDataSet has beforeScroll and afterScroll hooks that are called around cursor moves, and host code in them might throw. A throwing destructor during unwinding would end the program. For the same reason Restore() puts the selection back before it moves the dataset, and it moves the dataset only if its bookmark differs, so a failure on the cached branch causes no needless scroll.

One present detail must survive: when evaluation starts the item already reports a selection, and that selection is empty. Aggregates in an expression probably look at the item, so showing them the old selection could change their results. I therefore take the SelectionState first, then set an empty selection, and only then evaluate. The walk must keep using the dataset's own first() and next(), since the item's versions would stop at once on the empty selection.

In SetDataSet() I drop the bookmark, the selection and the cache only when the pointer really differs. Hosts may register the same dataset again, and that should not discard work in progress. Working stays untouched, because it says that a style is walking and is not a position in a dataset. This does not detect changed records within the same dataset, so the existing rule about calling ClearCache() or Reset() after such changes still holds, and its comment stays.

For AddDataSet() it is enough to set the dataset first and the name last. An empty display name still ends as the new dataset's name, because SetDispName() falls back to m_dataSet->name(), and by then m_dataSet is the new one. SetDataSet() on its own keeps its documented behaviour of letting the name follow the dataset.

Tests should use a parser that throws at a chosen record and then succeeds, and check that the second selection contains the later records. They should also check that the failed call leaves the earlier selection, its index and the dataset's bookmark unchanged, both on the first evaluation and with a throwing comparison on cached values. For replacement, a test should confirm that HasSelection() is false, SavedBookmark() is empty and the expression is evaluated afresh, while setting the same dataset keeps all three. A last one should check that re-adding "body" with a dataset named "q2" leaves DispName() as "body".

@@ -4,12 +4,87 @@
  * First(), Next() and Eof() then follow the selection while one is set and otherwise pass through
  * to the dataset. The list finds an item by display name or dataset name. Items hold plain
  * pointers and never delete a dataset, so it must outlive their use of it.
+ *
+ * What an item remembers belongs to the dataset it has now: another dataset starts without the
+ * bookmark, selection and cache of the old one, and a SelectRecords() whose expression or
+ * comparison throws leaves the selection and the current record as they were.
  */
 #include "datalist.h"
 
 #include "report/data/variables.h"
 
+#include <utility>
+
 namespace rpt {
+
+namespace {
+
+// The value of an expression at each record, under the record's bookmark.
+using RecordValues = std::vector<std::pair<QelDataSet::Bookmark, Variant>>;
+
+// Whether a condition holds: Null or empty results are refused before toBool() is asked.
+bool isTrue(const Variant& v)
+{
+    return !v.isNull() && !v.isEmpty() && v.toBool();
+}
+
+// Evaluates the expression at every record the dataset's cursor visits and leaves the dataset at
+// its end. The values are returned only when all are there, so a Calc() that throws half way
+// cannot leave a short list behind. The dataset's own first() and next() are used, because the
+// item's would follow the selection, which is already set and still empty.
+RecordValues evaluateRecords(QelDataSet& ds, QelExprCalc& parser, const QString& expr)
+{
+    RecordValues values;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const Variant v = parser.Calc(expr);
+        values.emplace_back(ds.bookmark(), v);
+    }
+    return values;
+}
+
+// The bookmarks of the values that match, in the order of the values. No dataset is moved.
+template <typename Matches>
+std::vector<QelDataSet::Bookmark> matchingRecords(const RecordValues& values, Matches matches)
+{
+    std::vector<QelDataSet::Bookmark> records;
+    for (const auto& [bookmark, v] : values)
+        if (matches(v)) records.push_back(bookmark);
+    return records;
+}
+
+// The selection of an item and the record its dataset stands on, kept while a new selection is
+// made. The item must have a dataset.
+class SelectionState {
+public:
+    explicit SelectionState(const TQelDataItem& item)
+        : m_hasSelection(item.HasSelection())
+        , m_records(item.Selection())
+        , m_index(item.SelectionIndex())
+        , m_current(item.DataSet()->bookmark())
+    {
+    }
+
+    // Not done by a destructor: moving the dataset calls its scroll hooks, and these may throw.
+    // The selection goes first, so it is back even then.
+    void Restore(TQelDataItem& item) const
+    {
+        if (m_hasSelection)
+            item.SetSelection(m_records);
+        else
+            item.ClearSelection();
+        item.SetSelectionIndex(m_index);
+        QelDataSet* ds = item.DataSet();
+        if (ds->bookmark() != m_current) ds->gotoBookmark(m_current);
+    }
+
+private:
+    bool m_hasSelection;
+    std::vector<QelDataSet::Bookmark> m_records;
+    int m_index;
+    QelDataSet::Bookmark m_current;
+};
+
+} // namespace
 
 void TQelDataItem::SetDataSet(QelDataSet* ds)
 {
@@ -17,6 +92,13 @@
     // before m_dataSet is replaced.
     if (m_dispName.isEmpty() || (m_dataSet && m_dispName == m_dataSet->name()))
         m_dispName = ds ? ds->name() : QString();
+    // Bookmarks and cached values mean nothing in another dataset. The same dataset set again
+    // keeps them. Working is no position and stays.
+    if (ds != m_dataSet) {
+        m_bookmark.reset();
+        ClearSelection();
+        ClearCache();
+    }
     m_dataSet = ds;
 }
 
@@ -52,34 +134,34 @@
     m_selIndex = 0;
 }
 
+// Evaluating and comparing may both throw. The cache is replaced only by a complete one, and the
+// old selection and record are put back before the exception goes on to the caller.
 void TQelDataItem::SelectRecords(QelExprCalc& parser, const QString& expr, const Variant& value,
                                  const std::function<bool(const Variant&, const Variant&)>& equal)
 {
-    ClearSelection();
-    m_hasSelection = true;
-    if (!m_dataSet) return;
-    auto matches = [&](const Variant& v) {
-        // With value Null the expression is a condition, and Null or empty results are refused
-        // before toBool() is asked.
-        return value.isNull() ? (!v.isNull() && !v.isEmpty() && v.toBool()) : equal(v, value);
-    };
-    // Only the expression text identifies the cache, so after records change ClearCache() or
-    // Reset() must be called before selecting again.
-    if (m_cache.empty() || m_cacheExpr.compare(expr, Qt::CaseInsensitive) != 0) {
-        m_cache.clear();
-        m_cacheExpr = expr;
-        // The dataset's own first() and next() are used, because the item's would follow the
-        // selection, which is already set and still empty.
-        for (m_dataSet->first(); !m_dataSet->eof(); m_dataSet->next()) {
-            const Variant v = parser.Calc(expr);
-            m_cache.emplace_back(m_dataSet->bookmark(), v);
-            if (matches(v)) m_selection.push_back(m_dataSet->bookmark());
+    if (!m_dataSet) {
+        SetSelection({});
+        return;
+    }
+    const SelectionState before(*this);
+    // An expression evaluated below finds the item with an empty selection, never the old one.
+    SetSelection({});
+    try {
+        // Only the expression text identifies the cache, so after records change ClearCache() or
+        // Reset() must be called before selecting again.
+        if (m_cache.empty() || m_cacheExpr.compare(expr, Qt::CaseInsensitive) != 0) {
+            m_cache = evaluateRecords(*m_dataSet, parser, expr);
+            m_cacheExpr = expr;
         }
-    } else {
-        for (const auto& [bookmark, v] : m_cache)
-            if (matches(v)) m_selection.push_back(bookmark);
-    }
-    m_selIndex = 0;
+        // With value Null the expression is a condition.
+        if (value.isNull())
+            SetSelection(matchingRecords(m_cache, isTrue));
+        else
+            SetSelection(matchingRecords(m_cache, [&](const Variant& v) { return equal(v, value); }));
+    } catch (...) {
+        before.Restore(*this);
+        throw;
+    }
     if (!m_selection.empty()) m_dataSet->gotoBookmark(m_selection.front());
 }
 
@@ -137,8 +219,11 @@
         m_items.push_back(std::make_unique<TQelDataItem>());
         item = m_items.back().get();
     }
+    // The name comes last: SetDataSet() lets a display name that equals the old dataset's name
+    // follow the new dataset, which would replace the name asked for here. An empty name becomes
+    // the new dataset's name.
+    item->SetDataSet(ds);
     item->SetDispName(dispName);
-    item->SetDataSet(ds);
     return *item;
 }
 
